The work table's column layout is worked out separately in several places. ColumnasTablaTrabajo, TitulosTablaTrabajo and Llenado each walk the result's fields and skip those without a column. Llenado also keeps parallel lists by field number with a -1 marker, and the fill modes size their sums by field. A change to the column choice has to hold in every one of these walks, or values land under the wrong title. We want the layout described once and used for the CREATE TABLE list, the grid titles and the filling. Tables, titles and totals must come out as today.

The work table has fewer columns than the result has fields whenever some field gets no column, so two numberings exist side by side: the field number and the column number. TipoColumna holds the rule for which fields count, but it only answers for one field at a time. Turning those answers into a layout is left to each function that needs one.

Three functions do that today. ColumnasTablaTrabajo walks the fields and appends a name and type when the type is not empty. TitulosTablaTrabajo walks them again and keeps the title when the type is not empty. The constructor of Llenado walks them a third time and counts j upwards to fill destino_. They agree only because the three loops happen to skip alike, and nothing in the code ties them together.

The agreement matters because the filling addresses the work table by position, through t_.Fields(destino_[i]). If one loop skipped a field that another kept, later values would go into the neighbouring column. The text would often still be accepted there, so the report could show amounts under the wrong title without any error.

Inside Llenado the layout is spread further. destino_, suma_ and titulos_ are parallel vectors indexed by field, with -1 in destino_ for a field that has no column. Copia and Sumas both have to test that marker before writing. The sums in LlenaDetalle and LlenaCruzada are sized by Campos(), so they also carry slots for fields that can never be written.

I want one list with an entry per column, built by a single function from the result and the titles. Each entry, a ColumnaTrabajo, holds the field number its values come from, the name without blanks, the type, the title as given, the title without its marks, and whether the column is summed. Its position in the list is the column number, so the second numbering no longer needs storing and the -1 marker disappears.

The obvious smaller alternative is a helper that returns only the destino_ vector, shared by the three functions. That would centralise the counting, but names, types, titles and sum marks would still be looked up by field, and every user would still test for -1. The other alternative is to have ColumnasTablaTrabajo return something richer, but it is declared in the header and CreaTablaTrabajo builds its statement from its text, so its signature and result stay as they are. The new list therefore lives in the unnamed namespace.

Take a result with fields Text, Logical and Money, titled "Clave", "Activo" and "$Importe". At present destino_ is {0, -1, 1}, suma_ is false, false, true, and the sums vector has three slots with the amount in slot 2. Under the new code the list has two entries, for fields 0 and 2, and PlanColumnas marks only the second as summed. The sums have two slots and the amount sits in slot 1, which is also its column in the work table. The written rows are identical: Copia writes the key text to column 0 and the amount to column 1, and the TOTALES row puts its word in column 0 and the sum in column 1.

The field number has to stay in the entry, because two rules are about the result and not about the table. Sumas writes the key into the column of field 0, and mode A always sums fields numbered below 3. If I compared the column number with 3 instead, a result whose second field gets no column would let an extra month column into every row's sum. So the mode A condition tests campo, as it tests the field index today.

The first field needs care as well. Sumas starts its loop at 1, so a "$" on the first field is accumulated and then never written. I make the summed mark false for field 0 when the list is built, which puts that rule in one place. Sums for fields without a column are also gathered today and discarded; the new code does not gather them. The only difference this can make is that an overflow in a sum nobody sees no longer stops the filling, since Dinero throws on overflow.

There is also a small hazard in Sumas: it reads destino_[0] without asking whether the vector has any element. A statement without a result leaves the dataset open with no fields, and the totals row would then index an empty vector. Table creation probably fails before that point, so I treat it as a side benefit and not as the goal. A loop over the list simply writes no value in that case.

Accumulating moves into Llenado, which already knows the columns. The new member goes over the summed columns, asks a predicate whether the column takes part for the current row, and adds the amount when the text reads as one. LlenaDetalle accepts every summed column, while LlenaCruzada passes the mode A or mode C condition. Text that Dinero::Lee refuses is still left out of the sum.

LlenaCruzada currently adds each amount twice, into grupo and into totales, and it writes the key row from two places. I replace that with one local closing step that writes the key row, adds grupo to totales and starts new sums. Dinero is a whole number of ten-thousandths, so adding group sums gives exactly the same total as adding row by row. An empty result still writes no key row, because the final closing step runs only when a key has been seen.

For mode A, take titles "Clave", "Mes", "Cantidad", "$Enero", "$Febrero" and the rows X Enero 1 10 20, X Febrero 1 5 7 and Y Enero 1 3 4. Today the X row gets 10 and 7, the Y row gets 3 and 0, and TOTALES gets 13 and 7, because each amount goes into both vectors. Under the new code X closes with 10 and 7, which become the running totals. Y then closes with 3 and 0, and TOTALES again shows 13 and 7.

Two comments stop being true and have to follow: the file's opening description, which says the three users share TipoColumna's choice, and the one above LlenaCruzada, which says totales gathers the same amounts. A test should pin down a result with a columnless field in the middle, checking that the column list, the titles and the filled values line up. It should also cover mode A with such a field before the third one, a "$" on the first title, and mode C over an empty result. The caller in the query runner passes the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a work table from a query result and fills it in one of four modes. TipoColumna decides
- * for each result field whether it gets a column and of which type, and ColumnasTablaTrabajo,
- * TitulosTablaTrabajo and Llenado all use that choice, so the work table's column numbers stay in
- * step with the result's fields. CreaTablaTrabajo drops and recreates the table; the caller opens
+ * for each result field whether it gets a column and of which type, and PlanColumnas lists the
+ * columns this gives, in order. ColumnasTablaTrabajo, TitulosTablaTrabajo and Llenado all read that
+ * list, so a column's place in it is its number in the work table.
+ * CreaTablaTrabajo drops and recreates the table; the caller opens
  * it; LlenaTablaTrabajo then empties it and writes either every row with totals (LlenaDetalle) or
  * one summed row per key (LlenaCruzada). EscribeRetirosVista separately writes the withdrawals
  * total file.
@@ -59,32 +60,61 @@
   return {};
 }
 
-// Writes rows of the work table from the result's rows, field by field.
+// One column of the work table and the result field its values come from.
+struct ColumnaTrabajo {
+  int campo;          // the result field's number, from 0
+  QString nombre;     // the field's name without blanks
+  QString tipo;       // the type CREATE TABLE gives the column
+  QString titulo;     // the field's grid title as given, marks included; empty when it has none
+  QString sinMarcas;  // the title without "#" and "$"
+  bool suma;          // whether the column is summed
+};
+
+// The columns the result's fields give, in the order the table is created with: a column's place in
+// the list is its number in the work table. Fields Text, Logical, Money give two columns, those of
+// fields 0 and 2. CONSEC comes after them all and is not listed.
+std::vector<ColumnaTrabajo> PlanColumnas(const db::Dataset& resultado, const QStringList& titulos = {}) {
+  std::vector<ColumnaTrabajo> columnas;
+  for (int i = 0; i < resultado.FieldCount(); ++i) {
+    const db::Campo& campo = resultado.Fields(i);
+    const QString tipo = TipoColumna(campo, i);
+    if (tipo.isEmpty()) continue;
+    const QString titulo = titulos.value(i);
+    // "$Enero" marks the column as summed and leaves the title "Enero", which LlenaCruzada compares
+    // with the second field's text. The first field holds the key, so a "$" on it sums nothing.
+    columnas.push_back({i, QString(campo.Nombre()).remove(u' '), tipo, titulo,
+                        QString(titulo).remove(u'#').remove(u'$'), i > 0 && titulo.startsWith(u'$')});
+  }
+  return columnas;
+}
+
+// Writes rows of the work table from the result's rows, column by column.
 class Llenado {
  public:
   Llenado(db::Dataset& resultado, db::Tabla& trabajo, const QStringList& titulos, bool consecutivo)
-      : r_(resultado), t_(trabajo) {
-    // j counts only fields that get a column, in the order ColumnasTablaTrabajo lists them; fields
-    // Text, Logical, Money give destino_ {0, -1, 1}.
-    int j = 0;
-    for (int i = 0; i < r_.FieldCount(); ++i) {
-      destino_.push_back(TipoColumna(r_.Fields(i), i).isEmpty() ? -1 : j++);
-      // "$Enero" marks the field as summed and leaves the title "Enero", which LlenaCruzada
-      // compares with the second field's text.
-      suma_.push_back(i < titulos.size() && titulos[i].startsWith(u'$'));
-      titulos_ << (i < titulos.size() ? QString(titulos[i]).remove(u'#').remove(u'$') : QString());
-    }
+      : r_(resultado), t_(trabajo), columnas_(PlanColumnas(resultado, titulos)) {
     // CONSEC is created last, so it lies past every copied column; Numera writes it only when
     // FindField gave a field.
     if (consecutivo) consecutivo_ = t_.FindField(kConsecutivo);
   }
 
-  int Campos() const { return static_cast<int>(destino_.size()); }
-  bool Suma(int i) const { return suma_[i]; }
-  const QString& Titulo(int i) const { return titulos_[i]; }
-
-  // The value of result field i as an amount, when its text reads as one.
-  std::optional<Dinero> Importe(int i) const { return Dinero::Lee(r_.Fields(i).AsString()); }
+  int Columnas() const { return static_cast<int>(columnas_.size()); }
+  // One sum per column, each at zero; those of columns that are not summed stay so.
+  std::vector<Dinero> Ceros() const { return std::vector<Dinero>(columnas_.size()); }
+
+  // Adds the amounts of the result's current row to `sumas`, for each summed column that `entra`
+  // accepts.
+  template <class Entra>
+  void Acumula(std::vector<Dinero>& sumas, Entra entra) const {
+    for (int j = 0; j < Columnas(); ++j) {
+      const ColumnaTrabajo& columna = columnas_[j];
+      if (!columna.suma || !entra(columna)) continue;
+      // Text that does not read as an amount is left out of the sum rather than counted as zero.
+      const std::optional<Dinero> importe = Dinero::Lee(Texto(columna.campo));
+      if (importe) sumas[j] += *importe;
+    }
+  }
+
   // A field past the result's end reads as empty, so Texto(1) on a one-field result compares as
   // "".
   QString Texto(int i) const { return i < r_.FieldCount() ? r_.Fields(i).AsString() : QString(); }
@@ -97,9 +127,7 @@
   // The result's current row.
   void Copia() {
     t_.Append();
-    for (int i = 0; i < Campos(); ++i) {
-      if (destino_[i] >= 0) t_.Fields(destino_[i]).SetAsString(r_.Fields(i).AsString());
-    }
+    for (int j = 0; j < Columnas(); ++j) t_.Fields(j).SetAsString(Texto(columnas_[j].campo));
     Numera();
     t_.Post();
   }
@@ -107,12 +135,14 @@
   // columns.
   void Sumas(const QString& llave, const std::vector<Dinero>& sumas, bool numerada) {
     t_.Append();
-    // Starts at 1 because field 0 receives the key; a "$" mark on the first field is never
-    // written.
-    for (int i = 1; i < Campos(); ++i) {
-      if (suma_[i] && destino_[i] >= 0) t_.Fields(destino_[i]).SetAsString(sumas[i].Redondeada(2).Texto());
-    }
-    if (destino_[0] >= 0) t_.Fields(destino_[0]).SetAsString(llave);
+    // The first field's column receives the key; a column that is not summed is left blank.
+    for (int j = 0; j < Columnas(); ++j) {
+      if (columnas_[j].campo == 0) {
+        t_.Fields(j).SetAsString(llave);
+      } else if (columnas_[j].suma) {
+        t_.Fields(j).SetAsString(sumas[j].Redondeada(2).Texto());
+      }
+    }
     if (numerada) Numera();
     t_.Post();
   }
@@ -125,42 +155,28 @@
 
   db::Dataset& r_;
   db::Tabla& t_;
-  std::vector<int> destino_;
-  std::vector<bool> suma_;
-  QStringList titulos_;
+  std::vector<ColumnaTrabajo> columnas_;
   db::Campo* consecutivo_ = nullptr;
   qint64 renglones_ = 0;
 };
-
-// Adds field i of the current row to `suma` (and `total`) when it reads as
-// an amount.
-void Acumula(const Llenado& llenado, int i, Dinero& suma, Dinero* total = nullptr) {
-  // Text that does not read as an amount is left out of the sum rather than counted as zero.
-  const std::optional<Dinero> importe = llenado.Importe(i);
-  if (!importe) return;
-  suma += *importe;
-  if (total) *total += *importe;
-}
 
 // Groups break whenever the first field's text differs from the previous row's, so a key recurring
 // after another key opens a new group. With keys A, A, B and summed values 1, 2, 5 in mode D the
 // rows are A, A, blank, TOTALES 3, B, blank, blank, TOTALES 5; as sums restart at each break, the
 // last TOTALES covers only the last group. In mode T they never restart and it holds 8.
 void LlenaDetalle(db::Dataset& r, Llenado& l, bool porGrupos) {
-  std::vector<Dinero> sumas(l.Campos());
+  std::vector<Dinero> sumas = l.Ceros();
   std::optional<QString> anterior;
   for (r.First(); !r.Eof(); r.Next()) {
     const QString llave = l.Texto(0);
     if (porGrupos && anterior && *anterior != llave) {
       l.Vacio();
       l.Sumas(kTotales, sumas, false);
-      std::fill(sumas.begin(), sumas.end(), Dinero());
+      sumas = l.Ceros();
     }
     anterior = llave;
     l.Copia();
-    for (int i = 0; i < l.Campos(); ++i) {
-      if (l.Suma(i)) Acumula(l, i, sumas[i]);
-    }
+    l.Acumula(sumas, [](const ColumnaTrabajo&) { return true; });
   }
   l.Vacio();
   l.Vacio();
@@ -168,26 +184,31 @@
 }
 
 // One row per run of equal keys, with no result rows copied. Mode C sums every "$" column; mode A
-// sums columns 0 to 2 always and any other only on rows whose second field equals its title, so a
-// row with "Enero" adds into "$Enero" but not "$Febrero". totales gathers the same amounts for the
-// final row.
+// sums those of the result's first three fields always and any other only on rows whose second
+// field equals its title, so a row with "Enero" adds into "$Enero" but not "$Febrero". totales
+// gathers the sums of each group as it closes, for the final row.
 void LlenaCruzada(db::Dataset& r, Llenado& l, bool todas) {
-  std::vector<Dinero> grupo(l.Campos()), totales(l.Campos());
+  std::vector<Dinero> grupo = l.Ceros();
+  std::vector<Dinero> totales = l.Ceros();
   std::optional<QString> llave;
+  // Writes the row of the group that ends and starts the next one at zero.
+  const auto cierraGrupo = [&] {
+    l.Sumas(*llave, grupo, true);
+    for (int j = 0; j < l.Columnas(); ++j) totales[j] += grupo[j];
+    grupo = l.Ceros();
+  };
   for (r.First(); !r.Eof(); r.Next()) {
     const QString actual = l.Texto(0);
-    if (llave && *llave != actual) {
-      l.Sumas(*llave, grupo, true);
-      std::fill(grupo.begin(), grupo.end(), Dinero());
-    }
+    if (llave && *llave != actual) cierraGrupo();
     llave = actual;
     const QString segundo = l.Texto(1);
-    for (int i = 0; i < l.Campos(); ++i) {
-      if (l.Suma(i) && (todas || i < 3 || segundo == l.Titulo(i))) Acumula(l, i, grupo[i], &totales[i]);
-    }
+    // The field's number counts here, not the column's: a field without a column still has its place.
+    l.Acumula(grupo, [&](const ColumnaTrabajo& columna) {
+      return todas || columna.campo < 3 || segundo == columna.sinMarcas;
+    });
   }
   // With an empty result no key row is written, only the blank row and TOTALES.
-  if (llave) l.Sumas(*llave, grupo, true);
+  if (llave) cierraGrupo();
   l.Vacio();
   l.Sumas(kTotales, totales, false);
 }
@@ -198,10 +219,8 @@
 
 QString ColumnasTablaTrabajo(const db::Dataset& resultado) {
   QString lista;
-  for (int i = 0; i < resultado.FieldCount(); ++i) {
-    const db::Campo& campo = resultado.Fields(i);
-    const QString tipo = TipoColumna(campo, i);
-    if (!tipo.isEmpty()) lista += QString(campo.Nombre()).remove(u' ') + u' ' + tipo + u',';
+  for (const ColumnaTrabajo& columna : PlanColumnas(resultado)) {
+    lista += columna.nombre + u' ' + columna.tipo + u',';
   }
   // The trailing comma becomes a blank: "A CHAR(5),B DATE," turns into "A CHAR(5),B DATE ". An
   // empty list stays empty.
@@ -211,9 +230,7 @@
 
 QStringList TitulosTablaTrabajo(const db::Dataset& resultado, const QStringList& titulos, bool consecutivo) {
   QStringList deTrabajo;
-  for (int i = 0; i < resultado.FieldCount(); ++i) {
-    if (!TipoColumna(resultado.Fields(i), i).isEmpty()) deTrabajo << titulos.value(i);
-  }
+  for (const ColumnaTrabajo& columna : PlanColumnas(resultado, titulos)) deTrabajo << columna.titulo;
   if (consecutivo) deTrabajo << QStringLiteral("#Consecutivo");
   return deTrabajo;
 }
